The small waving flag pictures have jagged edges. Along the top and bottom of the cloth each pixel is either full cloth or full sky, so the gentle wave shows up as a staircase, which is easy to see in a picture only 31 rows high. The upper and lower edges of the cloth should follow the wave smoothly, with pixels that the cloth partly covers taking a colour between cloth and sky. The picture size, the pole, the sky colour and the pixels that are already cloth should stay as they are, for both directions of the flag.

SmallFlag works column by column. For each column it computes a vertical shift called wave, and for each row it computes v, the row's position on the unshifted cloth. A pixel keeps the sky colour when v is below 2 or above 28, and otherwise it gets the full shaded cloth colour. The wave is a smooth fractional value, but that test reduces it to a yes or no per pixel. The edge therefore stays on one row for several columns and then jumps a whole row, which is the staircase.

Column 16 of the flag facing right shows what is lost. There u is 16 and wave is 3.5 × 1 × 0.25, which is 0.875. Row 2 has v = 1.125 and row 29 has v = 28.125, so both are sky today, and the cloth occupies rows 3 to 28, which is 26 rows. With no shift it would occupy rows 2 to 28, which is 27 rows. So the present test also makes the cloth's height vary by a row from column to column, although the wave is only meant to move it.

What I want is the share of each pixel that the cloth covers. A row is one unit high, so full coverage from v = 2 to v = 28, falling linearly to zero at v = 1 and v = 29, describes a cloth 27 rows high at any shift. ClothCoverage computes this as the smaller distance to the two limits plus one, clamped to the range 0 to 1. In column 16, row 2 gets 0.125 and row 29 gets 0.875. Together with the 26 full rows, that makes 27 again.

The colours follow from those shares. Column 16 is in the blue band, and its shade factor is practically 1, so the cloth there is (0, 35, 149) against a sky of (205, 222, 240). Row 29 changes from plain sky to about (26, 58, 160), and row 2 changes from plain sky to about (179, 199, 229). The fold shading has to be applied before the mixing, because it belongs to the cloth. If I shaded the mixed colour instead, the sky's part of the pixel would get lighter or darker with the folds as well.

I considered drawing the cloth as polygons with an antialiasing QPainter, or drawing it large and scaling it down. The first would need the wave turned into outlines and the per-column shading expressed in some other way. The second would also soften the pole and the seams between the colour bands, which are straight vertical lines and need no smoothing. Computing the coverage fits the existing pixel loop, since v already holds the one value it needs.

Pixels that are cloth now must not drift. For v from 2 to 28 the clamped result is exactly 1, and I call Mix only when the coverage is below 1, so those pixels skip the extra colour conversion and keep their value. The three pole columns get a coverage of 0 and are skipped as before, and the pole is then painted over them. Where the wave lifts the cloth above row 0, as at u = 48 with a wave of about −2.6, row 0 is full cloth today and remains so.

The sky colour is now needed both for the fill and for the mixing, so it becomes a named constant, kFlagSky, to keep the two from drifting apart. The limits 2 and 28 get names for the same reason. The new helper uses std::clamp and std::min, so I include <algorithm> explicitly, which the existing std::min calls in the shading deserve too.

The generator saves both directions as JPG files at quality 92, so a test should examine the returned QImage and not the saved file. It should pin the 65 × 31 size and check that the two directions are mirror images. It should also check that pixel (16, 15) of the right-facing flag is still plain blue cloth, and that (16, 2) and (16, 29) lie strictly between sky and blue, with row 29 closer to blue. Coverage depends only on u and the row, so the mirror property should hold for the mixed pixels too.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -20,6 +21,29 @@
 // The background of the button and mark pictures; the program shows the colour
 // of a picture's corner as transparent, so it must not appear in the drawing.
 const QColor kButtonFace(240, 240, 240);
+
+// The sky behind the flag, pale so that the white band shows.
+const QColor kFlagSky(205, 222, 240);
+
+// The first and last row of the flag's cloth before the wave shifts it.
+const double kClothTop = 2;
+const double kClothBottom = 28;
+
+// The share, 0 to 1, of a pixel that the cloth covers, where v is the pixel's row with the wave
+// taken out. It is exactly 1 from kClothTop to kClothBottom and falls to 0 one row beyond either,
+// so the cloth keeps its height whatever fraction of a row the wave shifts it by.
+double ClothCoverage(double v)
+{
+    return std::clamp(std::min(v - kClothTop, kClothBottom - v) + 1.0, 0.0, 1.0);
+}
+
+// Lays `share` (0 to 1) of the colour `over` on the colour `under`.
+QColor Mix(const QColor& under, const QColor& over, double share)
+{
+    return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * share,
+                            under.greenF() + (over.greenF() - under.greenF()) * share,
+                            under.blueF() + (over.blueF() - under.blueF()) * share);
+}
 
 // Returns an image of the raster's size whose pixels are not yet set, so each caller must write
 // every pixel; each map loop below covers all x and y.
@@ -114,7 +138,7 @@
 QImage SmallFlag(bool facingRight)
 {
     QImage image(65, 31, QImage::Format_RGB32);
-    image.fill(QColor(205, 222, 240));  // a pale sky, so the white band shows
+    image.fill(kFlagSky);
     const QColor blue(0, 35, 149), red(237, 41, 57);
     for (int x = 0; x < 65; ++x) {
         const int u = facingRight ? x : 64 - x;   // distance from the pole
@@ -123,9 +147,11 @@
         const double wave = 3.5 * std::sin(u / 64.0 * 2 * M_PI) * (u / 64.0);
         for (int y = 0; y < 31; ++y) {
             const double v = y - wave;
-            // Pixels outside the 2 to 28 band after the wave shift, or within 3 columns of the
-            // pole, keep the sky colour.
-            if (v < 2 || v > 28 || u < 3)
+            // The wave shifts the cloth by fractions of a row, so its upper and lower edges cover
+            // some pixels only in part. Pixels clear of the cloth, and the pole's 3 columns, keep
+            // the sky colour here.
+            const double coverage = u < 3 ? 0.0 : ClothCoverage(v);
+            if (coverage <= 0.0)
                 continue;
             // Splits the 62 cloth columns into thirds from the pole, e.g. u = 24 gives 21/62 ≈
             // 0.34, just into the white band.
@@ -135,6 +161,9 @@
             const double shade = 1.0 - 0.12 * std::cos(u / 64.0 * 2 * M_PI);
             c = QColor::fromRgbF(std::min(1.0, c.redF() * shade), std::min(1.0, c.greenF() * shade),
                                  std::min(1.0, c.blueF() * shade));
+            // Mixed after the shading, which belongs to the cloth and not to the sky.
+            if (coverage < 1.0)
+                c = Mix(kFlagSky, c, coverage);
             image.setPixelColor(x, y, c);
         }
         // The pole is painted last over the full height, on columns 0 to 2 when facing right or 62
